When a read meets damage in a data file during a print, the accrual statement and the accident table carry on and close with an ordinary "ИТОГО", although that person's money is missing from it. The finished document is then opened as if it were whole. The summary sum already refuses to count such a card, but its document is still opened. Please make the two tables end at the damaged card and say in their last row that no total was counted. A document during whose writing damage was met should not be opened, and the user should be told so, with its name. Printing from sound files and pressing "Стоп" must work as now.

There are three walks over a TPrintRows here, and one of them already has the right idea. SummarySum takes TQzBase::DamageCount() before its loop and compares it after every row, so a card whose read met damage ends the walk with false. Its comment gives the reason: such a card is not "a card not read" but one whose money is unknown. AccrualRows and TravmRows make no such comparison, and neither does PrintDocumentRun.

The cause is that the look-ups under a print give the same answer for a damaged card as for a missing one. GatherAmounts returns a matrix, probably zeros when the card cannot be read, and Travm returns false. AccrualRows then finds nothing above zero in row 1 of the matrix and passes the person over. TravmRows leaves the card out, as its comment says. Neither can tell an absent card from a broken one by looking at the figures.

Take AccrualRows with n = 2 and three selected persons whose row 1 amounts in month 2 are 1000.00, 2000.00 and 3000.00, and let the second card be damaged and come back as zeros. The present lines print the first and third persons and then "ИТОГО" with 4000.00 in the first money column. The statement is short by 2000.00, and nothing on the page shows it. The read itself probably tells the user about the damage, but that message is gone by the time someone reads the paper.

With the new lines the same list prints the first person and ends at the second. The last row is captioned "ИТОГО НЕ ПОДСЧИТАНО" and its columns are empty. I prefer empty columns to a partial sum under a warning caption, because a figure in a total row tends to be copied whatever the caption says.

The frame needs the same knowledge. After QzDocumentWrite succeeds, PrintDocumentRun looks at the stop flag and otherwise goes straight to the viewer. The callers' summary bodies return at once when SummarySum gives false, so after damage the stop flag is still clear and a document without its contents is opened. The frame therefore has to compare the count around the body as well, and on damage show a message with the document's name instead of starting the viewer.

I considered having the walks report damage to the frame, but they receive a TPrintRows and, in the two tables, a TQzFile, while the frame only knows a std::function that returns nothing. Passing a result between them would change signatures that both builds' windows use. The damage count is already global to the program, so each side can take its own starting value and compare later. That also covers bodies that make no walk at all, such as a single person's card.

Since four places now need the comparison, I put it in a small class, TDamageWatch, which takes the count when it is constructed and answers Met(). The three loops also share the same ending, namely damage first and then Next(). I move that into one helper, RowsWalk, which returns whether the walk was Whole, Stopped or Damaged. A copied pair of tests in each loop would also work, but the difference between the loops is exactly how this gap arose.

The order inside RowsWalk keeps what SummarySum does today. Damage is tested before Next() is asked, so once the count has moved the window's messages are not run again for that row. A row that the selection rejects still reaches Next(), so "Стоп" keeps working through a long run of such rows. If Next() returns false on the very last row, the walk counts as Stopped and SummarySum returns false, as it does now.

The helper's test after the row is not enough for the two tables. A damaged read might leave some figures behind, and a positive amount in row 1 would then print the person before the walk ends. So the row function also receives the watch, and both tables ask it directly after their read, before they print or add anything. SummarySum does not need this, because it writes no rows and its false result already tells the caller not to use the sum.

Where the frame's watch starts and ends matters. It starts after CardsHeld has passed, because that check may read cards of persons who are not in this document. Its result is stored in damaged inside the block, before thaw calls Release. With refill the list forgets its file's stamp and runs a tick, which may read bases again, and damage met there does not belong to the document just written.

If the user has pressed "Стоп" and damage was met too, I keep the stop message first. The user has already given the document up, and "Формирование документа отменено!" is what appears in that case today. A file that could not be created also keeps its own message ahead of both. The new message comes just before the choice of viewer, so it applies to TPrintShow::Viewer and TPrintShow::Document alike.

The message speaks of a data file and not of a card base. The count covers any damage that a read of this program meets, so a body that looks up rates or personnel data can raise it as well, and naming the cards would then send the user to the wrong file. The written file stays on disk, as it does after a stop, and for the two tables its last row now shows that it is incomplete.

For sound files the output should stay the same byte for byte. The row bodies, the rounding after each person and the start of the sums at "0" or empty are left alone, and the caption is still "ИТОГО" for a whole or a stopped walk. A stopped walk still writes the sums of the rows printed until then. The comment in TravmRows that an unreadable card is left out has to be narrowed, since that now holds for a card that is not there and not for one whose read met damage.

Tests should use a rows object whose second card read really raises TQzBase::DamageCount(), for example by reading a truncated record file. For both tables they should check that the first person is printed, the third is not, and the last row has the new caption without sums. A card that is simply missing, with the count unmoved, must still be skipped and the ordinary total written. For the frame, a body that meets damage should lead to the new message and no viewer, and damage met only in Release should still open the document.

@@ -4,6 +4,8 @@
  * body calls SummarySum, AccrualRows or TravmRows, which ask TPrintRows for the selection, the
  * figures and whether to go on. The stop flag ties the two halves together: it is cleared before
  * the body and read after it. Checks that can refuse a print come before the file is made.
+ * Damage that a read meets while the body runs ends the walk at that card: the two tables then
+ * close with a row that gives no total, SummarySum returns false, and the document is not opened.
  */
 #include "modules/Tiral/PrintDocuments.h"
 
@@ -29,6 +31,38 @@
 std::string Add2(std::string_view a, std::string_view b) { return Amount2(NumStrAdd(a, b)); }
 bool Positive(std::string_view t) { return TextToNum(t) > 0; }
 
+// Whether a read met damage in a file since the watch was made. The look-ups under a print answer
+// a damaged card like a missing one, so only the count tells the two apart.
+class TDamageWatch {
+ public:
+  bool Met() const { return TQzBase::DamageCount() != start_; }
+
+ private:
+  const std::uint64_t start_ = TQzBase::DamageCount();
+};
+
+// How a walk over the card list ended.
+enum class TWalkEnd { Whole, Stopped, Damaged };
+
+// Calls person(row, damage) for the rows of the list in order, until "Стоп" is pressed or a read
+// meets damage. Damage is tested first, so once the count has moved Next is not asked. A row that
+// `person` passes over still reaches Next, which keeps "Стоп" working through a long run of them.
+template <class F>
+TWalkEnd RowsWalk(TPrintRows& rows, F&& person) {
+  const TDamageWatch damage;
+  for (std::int32_t row = 0; row < rows.Count(); ++row) {
+    person(row, damage);
+    if (damage.Met()) return TWalkEnd::Damaged;
+    if (!rows.Next()) return TWalkEnd::Stopped;
+  }
+  return TWalkEnd::Whole;
+}
+
+// The caption of a table's last row; after damage the row carries no sums.
+std::string TotalCaption(TWalkEnd end) {
+  return end == TWalkEnd::Damaged ? std::string("ИТОГО НЕ ПОДСЧИТАНО"_cp) : std::string("ИТОГО"_cp);
+}
+
 }  // namespace
 
 // The amounts are kept in read_, so the reference returned is overwritten by the next row.
@@ -45,6 +79,7 @@
   // the viewer is started.
   const plat::ui::CloseHold hold(w.Window);
   bool written = false;
+  bool damaged = false;
   {
     w.Hold();
     // Runs on every way out of the block, exceptions included, and before any message about the
@@ -61,7 +96,11 @@
     // Lives as long as the body runs, and ends before the window is released because it was
     // declared after thaw.
     const TRateTablesKept kept;
+    // Made after CardsHeld and asked before the window is released: damage that the check or the
+    // list's tick meets is not this document's.
+    const TDamageWatch damage;
     written = QzDocumentWrite(name, body);
+    damaged = damage.Met();
   }
   if (!written) {
     QzDocumentFailure(name, std::string("\rОшибка создания файла:\r"_cp) + name + "\r");
@@ -70,6 +109,12 @@
   // The file has been written by now; after a stop it is just not opened.
   if (*w.StopRequested) {
     MsgOK("Сообщение"_cp, "OK", std::string("\rФормирование документа отменено!\r"_cp) + name + "\r");
+    return;
+  }
+  // Any file the body read may be the damaged one, so the message does not name the cards.
+  if (damaged) {
+    MsgOK("Сообщение"_cp, "OK",
+          std::string("\rДокумент сформирован не полностью: повреждён файл данных!\r"_cp) + name + "\r");
     return;
   }
   if (show == TPrintShow::Viewer && w.Viewer.empty()) {
@@ -98,19 +143,13 @@
   // added as amounts, written once; a card base whose damage a read met (and
   // told) sums nothing: its card is not "a card not read" but one whose money
   // is unknown
-  const std::uint64_t damage = TQzBase::DamageCount();
   CardAmountMatrix sums;
   sums.fill(AmountTextCell(""));
-  bool walked = true;
-  for (std::int32_t row = 0; walked && row < rows.Count(); ++row) {
+  const TWalkEnd end = RowsWalk(rows, [&](std::int32_t row, const TDamageWatch&) {
     if (rows.Passes(row)) AmountMatrixSumAdd(sums, rows.GatherAmounts(row));
-    // Damage is tested first, so once the count has moved the walk ends with false and Next is not
-    // asked. Rows outside the selection still reach Next, which keeps "Стоп" working through a
-    // long run of them.
-    walked = TQzBase::DamageCount() == damage && rows.Next();
-  }
+  });
   AmountMatrixWrite(sums, sum);
-  return walked;
+  return end == TWalkEnd::Whole;
 }
 
 void AccrualRows(TQzFile& f, TPrintRows& rows, std::int32_t n, bool totalFromEmpty) {
@@ -118,12 +157,13 @@
   static constexpr int kRows[kAccrualValues] = {1, 13, 25, 27, 29, 19, 21, 0, 12, 24, 26, 28, 18, 20};
   std::array<TPrintAmount, kAccrualValues> sums;
   sums.fill(AmountTextCell(totalFromEmpty ? "" : "0"));
-  for (std::int32_t row = 0; row < rows.Count(); ++row) {
+  const TWalkEnd end = RowsWalk(rows, [&](std::int32_t row, const TDamageWatch& damage) {
     if (rows.Passes(row)) {
       const CardAmountMatrix& m = rows.GatherAmounts(row);
       // Row 1 is the cumulative amount that decides whether a person is listed; one with nothing
-      // so far is neither printed nor added.
-      if (n >= 1 && m[PrintCell(1, n)].Value > 0) {
+      // so far is neither printed nor added. Nor is one whose read met damage, whatever figures
+      // it left in the matrix.
+      if (!damage.Met() && n >= 1 && m[PrintCell(1, n)].Value > 0) {
         TAccrualValues columns;
         // The second half of kRows is the first half less one: i = 1 takes row 13, cumulative, and
         // i = 8 takes row 12, the month's own.
@@ -137,24 +177,27 @@
         PrnAccrualRow(f, rows.Name(row), columns);
       }
     }
-    if (!rows.Next()) break;
-  }
-  // the total also after a stop
+  });
+  // the total also after a stop; after damage the columns stay empty, as the
+  // sums would be short of a card
   TAccrualValues total;
-  for (int i = 0; i < kAccrualValues; ++i) total[std::size_t(i)] = AmountText(sums[std::size_t(i)]);
-  PrnAccrualRow(f, "ИТОГО"_cp, total);
+  if (end != TWalkEnd::Damaged) {
+    for (int i = 0; i < kAccrualValues; ++i) total[std::size_t(i)] = AmountText(sums[std::size_t(i)]);
+  }
+  PrnAccrualRow(f, TotalCaption(end), total);
 }
 
 void TravmRows(TQzFile& f, TPrintRows& rows, std::int32_t n) {
   const std::array<std::int32_t, 3> quarter = QuarterMonths(n < 1 ? 1 : n);
   TTravmAmounts sums;
-  for (std::int32_t row = 0; row < rows.Count(); ++row) {
+  const TWalkEnd end = RowsWalk(rows, [&](std::int32_t row, const TDamageWatch& damage) {
     TTravmData data;
-    // The order of the tests matters: m is null until Travm sets it, and month 0 must not reach
-    // the matrix.
+    // The order of the tests matters: m is null until Travm sets it, month 0 must not reach the
+    // matrix, and damage shows only once Travm has read the card.
     const CardPrintMatrix* m = nullptr;
-    // a card that cannot be read is left out
-    if (n >= 1 && rows.Travm(row, data, m) && m && Positive((*m)[PrintCell(1, n)])) {
+    // a card that is not there is left out; one whose read met damage is not
+    // printed either, and the walk ends at it
+    if (n >= 1 && rows.Travm(row, data, m) && !damage.Met() && m && Positive((*m)[PrintCell(1, n)])) {
       TTravmAmounts amounts;
       // Each group fills four places. For g = 1, place 4 takes matrix row 3 in month n, and places
       // 5 to 7 take row 2 in the three months of the quarter.
@@ -169,10 +212,10 @@
         sums[std::size_t(i)] = Add2(sums[std::size_t(i)], amounts[std::size_t(i)]);
       PrnTravmRow(f, rows.TabNumber(row), data.Rate, data.Percent, rows.Name(row), amounts);
     }
-    if (!rows.Next()) break;
-  }
-  // Written after a stop too, with the sums of the rows printed until then.
-  PrnTravmRow(f, "", "", "", "ИТОГО"_cp, sums);
+  });
+  // Written after a stop too, with the sums of the rows printed until then; after damage without
+  // sums.
+  PrnTravmRow(f, "", "", "", TotalCaption(end), end == TWalkEnd::Damaged ? TTravmAmounts() : sums);
 }
 
 }  // namespace tiral
